Three of the validation cases for render snapshots repeat the same preparation: they empty the line provenance and the selection spans together. Only one of them explains why the two belong together. Please state that preparation and its reason in one place and let the three cases share it, so they cannot drift apart. Case names, expected defects and the snapshots being validated must stay the same.

The cases no_provenance_and_no_spans, highlights_without_provenance and row_map_without_source_or_provenance each begin with the same two statements, s.visible_line_provenance.clear() and s.selection_spans.clear(). The first case consists of nothing else. The other two use the pair to reach a snapshot that is still valid, and then add the one thing they want refused. The rule behind the pair is that provenance may be missing only when nothing refers to it, but the comment saying so stands only in the first case. A reader who starts at the row map case has to find the reason elsewhere.

I move the two statements into a free function, drop_provenance_and_selection_spans, next to the other definitions that precede the table, and put the explanation above it. It takes an S&, so it converts directly to the std::function<void(Terminal_render_snapshot&)> that Defect_case holds. The case no_provenance_and_no_spans can therefore pass the function itself instead of a lambda around it. That case expects Defect::none, so it also pins down what the other two rely on: the preparation alone leaves nothing to report. If the function ever left the snapshot defective, this case would fail by itself and point to the cause.

Another way would be a second base snapshot without a selection overlay. That would probably need a second fixture or another field in Defect_case, and it would change more than the two vectors, because the overlay is also stored in the snapshot's selection member. A function that only empties the vectors keeps the input of validation as it is. I also leave spans_without_provenance alone. It clears the provenance and keeps the spans on purpose, and expects Defect::invalid_line_provenance, so the shared preparation would remove exactly what it tests.

Take highlights_without_provenance. Today it empties both vectors and then sets highlight_spans to { { 0, 0, 1, 0 } }, one span of length 1 at row 0 and column 0. With the shared function both vectors are empty at the same point, the same span is set, and the expected result is still Defect::invalid_line_provenance. In row_map_without_source_or_provenance the map { 40, 41, 42, 43 } is likewise assigned after both vectors are emptied, with the same expected defect. The order of the two clear() calls is kept, although it makes no difference, since neither vector depends on the other.

The comments inside the two longer lambdas stay true. One says that the selection spans are gone, the other that provenance and spans are removed first, and the call at the top of each lambda does both. I name selection spans in full in the function's name because the snapshot has highlight spans too, and the function does not touch those. No new case is needed: the three existing ones cover the function, once alone and twice followed by a further change, and their names and expected defects do not change.

@@ -383,6 +383,15 @@
     return cell;
 }
 
+// Provenance may be missing only when nothing refers to it, so the selection spans have to go as
+// well. The base snapshot stays valid without the two, which lets a case add the one thing it wants
+// refused. Highlight spans are left alone.
+void drop_provenance_and_selection_spans(S& s)
+{
+    s.visible_line_provenance.clear();
+    s.selection_spans.clear();
+}
+
 // Limits are probed right at their edge: style index 2 with two styles, a span 11 wide on 10
 // columns, and a highlight at column 6 of length 4, which ends at 10 and fits, where column 7 does
 // not. Cases with "before" in their name break two rules at once and fix which check runs first;
@@ -584,18 +593,11 @@
             [](S& s) { s.highlight_spans = { { -1, 0, 1, 0 } }; }, Defect::invalid_highlight_spans },
         Defect_case { "spans_without_provenance",
             [](S& s) { s.visible_line_provenance.clear(); }, Defect::invalid_line_provenance },
-        Defect_case { "no_provenance_and_no_spans",
-            [](S& s) {
-                // Provenance may be missing only when nothing refers to it, so the selection spans
-                // have to go as well.
-                s.visible_line_provenance.clear();
-                s.selection_spans.clear();
-            },
+        Defect_case { "no_provenance_and_no_spans", drop_provenance_and_selection_spans,
             Defect::none },
         Defect_case { "highlights_without_provenance",
             [](S& s) {
-                s.visible_line_provenance.clear();
-                s.selection_spans.clear();
+                drop_provenance_and_selection_spans(s);
                 // The highlight itself fits the grid, and the selection spans are gone, so the
                 // missing provenance is the only thing left to report.
                 s.highlight_spans = { { 0, 0, 1, 0 } };
@@ -615,8 +617,7 @@
             [](S& s) { s.row_map = { 40, 41, 42, 43 }; }, Defect::invalid_line_provenance },
         Defect_case { "row_map_without_source_or_provenance",
             [](S& s) {
-                s.visible_line_provenance.clear();
-                s.selection_spans.clear();
+                drop_provenance_and_selection_spans(s);
                 // The numbers are the lines the four rows really show, yet the map is refused.
                 // Removing provenance and spans first shows that it does not depend on them.
                 s.row_map = { 40, 41, 42, 43 };
